The matrix tests start both gluPerspective and gluLookAt from the identity, although both calls are meant to multiply onto whatever matrix is current. A browser version that replaced the current matrix, or multiplied in the wrong order, would still pass. Perspective is also checked with a single set of parameters, and the general matrix product is never compared with the driver's glMultMatrixf.

Please extend the tests to cover both camera calls on a matrix that is not the identity, perspective with more than one set of parameters, and the general product, including a result written over its left factor. Existing checks must stay as strict.

The header of the matrix code promises that perspective and look_at compute m = m * P and m = m * V, as gluPerspective and gluLookAt do. The tests hold them to less than that. The perspective check calls set_identity on projection and then compares one result, and the look-at loop resets both sides to the identity on every pass. With the identity on the left, m * P, P * m and plain P are the same matrix, so the multiplication is there but never observed.

A small case shows what slips through. Take an eye at (0, 0, 5) looking at the origin with up along y, which makes V a translation by -5 in z. From the identity, element 14 is -5 whether the code computes m * V, V * m or just V. Now start from a matrix that translates by (1.5, -2.25, 3) and then scales by (2, 0.5, -4). The correct m * V gives -4 * -5 + 3 = 23 in element 14, the reversed product gives 3 - 5 = -2, and overwriting gives -5. A single start other than the identity separates all three.

Perspective behaves the same way. With 45 degrees, an aspect of 1280 / 720 and that same start, the correct product has -1.5 in element 8, because the -1 in the third column of P picks up the x translation, and it has 0 in element 12. The reversed product has 0 in element 8 and about 2.04 in element 12. Today's check sees neither, since the translation it would have to carry is zero.

I want one fixture helper, start(bool moved), which puts the driver's current matrix and ours at the same place: the identity, or that translated and scaled matrix. Because it works on whichever matrix mode is current, it serves the projection and the modelview alike. The setup and the periodic reset in the 2000-step loop already write out the identity case by hand, so they can call the same helper. They do exactly what they do now, and there is one definition of a start.

The values of the moved start deserve some care, because the comparison is to the last bit. A look-at can apply its eye translation after multiplying onto m, or fold it into V first, and on an arbitrary m the two orders may round differently. The header promises the product but does not spell out that order. With a diagonal scale made of powers of two, scaling by the start's rows introduces no rounding at these magnitudes, and its translation enters in one final addition on either route. The test therefore fails for a wrong product and not for a detail the interface leaves open.

An alternative is to reuse a random rotation as the start, which would look more thorough. I decide against it for that same reason: it would turn an unstated order of rounding into a requirement. Another alternative is a tolerance on the new cases, but that would weaken the standard these tests set for themselves, and with a well-chosen start it is not needed.

For the look-at loop I keep the 500 cameras and run each from both starts. The identity case has to stay, because it compares V with nothing on its left, and the moved case adds the multiplication. The random draws for eye, centre and roll happen before the inner loop, so the cameras themselves do not change. The failure message says when the moved start is in use, since otherwise two failures with the same index would be indistinguishable.

For perspective the present byte comparison through memcmp stays as it is, because it is stricter than the helper: it also notices the sign of a zero. After it come three lenses multiplied onto the moved start: the present one, a 60 degree lens with a square aspect and a far plane at 2000, and a narrow 20 degree lens with an aspect below 1. These vary the field of view, the aspect and both depth planes, so a constant that happens to fit one set of parameters no longer gets by. I leave out degenerate input, such as equal near and far planes, because the header does not say what happens there.

This needs one change in expect_same, which always reads GL_MODELVIEW_MATRIX. An optional second argument naming the matrix to read, with the modelview as its default, lets the perspective cases use the same element-by-element report, and calls that pass only a description keep their meaning. The comment above it speaks of the modelview matrix, so it has to be reworded to stay true.

The remaining gap is multiply. The header states that product = a * b and that product may be a but not b. The browser's glMultMatrixf probably rests on it, so the natural reference is the driver's glMultMatrixf, called with a and then with b. I want dense factors, since a translation or a scale leaves most elements at zero and can hide a swapped index.

For those factors I choose whole numbers from -9 to 9. Each element of the product is then a sum of four terms of at most 81 in magnitude, so it is at most 324 and is exactly representable in a float, as is every partial sum. Any mismatch is then a wrong element, never a rounding difference. The driver comparison uses the result written over its left factor, and a byte comparison ties the product in separate storage to it. An implementation that reads elements of a after overwriting them fails there.

What the tests should pin down is therefore the stated contract: the side on which a camera matrix is multiplied, the preservation of what was there before, perspective for several lenses, and the product with its permitted aliasing. No existing assertion is relaxed, and the library needs no change if it does what its header says. The extra work is small too: one more pass per camera, three lenses and 200 products.

@@ -21,19 +21,32 @@
         std::string why;
         ASSERT_TRUE(offscreen_open(64, 64, &why)) << why;
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        vgl::set_identity(ours);
+        start(false);
     }
     void TearDown() override { offscreen_close(); }
 
-    // To the last bit, the driver's modelview matrix equals ours (a zero's sign aside, which
-    // nothing downstream can tell).
-    void expect_same(const std::string &what) {
+    // To the last bit, the driver's matrix, the modelview unless `which` names another, equals
+    // ours (a zero's sign aside, which nothing downstream can tell).
+    void expect_same(const std::string &what, GLenum which = GL_MODELVIEW_MATRIX) {
         float theirs[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
+        glGetFloatv(which, theirs);
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(theirs[i] == ours[i]) << what << ": element " << i << " is " << theirs[i]
                                               << " in GL, " << ours[i] << " here";
+    }
+
+    // Puts the driver's current matrix and ours at the same start: the identity, or a matrix that
+    // moves and scales, to see that an operation multiplies onto what is there. The scales are
+    // powers of two, so that they add no rounding of their own.
+    void start(bool moved) {
+        glLoadIdentity();
+        vgl::set_identity(ours);
+        if (!moved)
+            return;
+        glTranslatef(1.5f, -2.25f, 3.0f);
+        vgl::translate(ours, 1.5f, -2.25f, 3.0f);
+        glScalef(2.0f, 0.5f, -4.0f);
+        vgl::scale(ours, 2.0f, 0.5f, -4.0f);
     }
 
     float ours[16];
@@ -48,10 +61,8 @@
                              {0, 0, 1},          {0, 0, -1},       {0, 0, 0}, {0.2f, 0.2f, 0.3f},
                              {0.9f, 0.1f, 0.2f}, {0.f, 0.f, 1e-5f}};
     for (int step = 0; step < 2000; ++step) {
-        if (step % 50 == 0) {
-            glLoadIdentity();
-            vgl::set_identity(ours);
-        }
+        if (step % 50 == 0)
+            start(false);
         const int op = step % 3;
         if (op == 0) {
             const float *axis = axes[random() % (sizeof axes / sizeof axes[0])];
@@ -81,6 +92,16 @@
     vgl::set_identity(projection);
     vgl::perspective(projection, 45.0, 1280.0 / 720.0, 0.1, 100.0);
     EXPECT_EQ(std::memcmp(theirs, projection, sizeof theirs), 0);
+    // Field of view, aspect, near and far, each lens multiplied onto a matrix already there.
+    const double lenses[][4] = {{45.0, 1280.0 / 720.0, 0.1, 100.0},
+                                {60.0, 1.0, 0.5, 2000.0},
+                                {20.0, 0.75, 1.0, 50.0}};
+    for (const auto &lens : lenses) {
+        start(true);
+        gluPerspective(lens[0], lens[1], lens[2], lens[3]);
+        vgl::perspective(ours, lens[0], lens[1], lens[2], lens[3]);
+        expect_same("perspective of " + std::to_string(lens[0]), GL_PROJECTION_MATRIX);
+    }
     glMatrixMode(GL_MODELVIEW);
 
     std::mt19937 random(99);
@@ -90,13 +111,36 @@
         const double eye[3] = {any(random), any(random) / 10, any(random)};
         const double centre[3] = {any(random), any(random), any(random) * (i % 2 ? 150 : 1)};
         const double roll = any(random);
+        for (const bool moved : {false, true}) {
+            start(moved);
+            gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], std::cos(roll),
+                      std::sin(roll), 0.0);
+            vgl::look_at(ours, eye[0], eye[1], eye[2], centre[0], centre[1], centre[2],
+                         std::cos(roll), std::sin(roll), 0.0);
+            expect_same("look-at " + std::to_string(i) + (moved ? " onto a moved matrix" : ""));
+        }
+    }
+}
+
+TEST_F(MatrixTest, ProductsAsTheDriverMultipliesThem) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        // Small whole numbers in all sixteen places: no sum rounds, so any difference is a wrong
+        // element.
+        float a[16], b[16], product[16];
+        for (int k = 0; k < 16; ++k) {
+            a[k] = static_cast<float>(random() % 19) - 9.0f;
+            b[k] = static_cast<float>(random() % 19) - 9.0f;
+        }
         glLoadIdentity();
-        gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], std::cos(roll),
-                  std::sin(roll), 0.0);
-        vgl::set_identity(ours);
-        vgl::look_at(ours, eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], std::cos(roll),
-                     std::sin(roll), 0.0);
-        expect_same("look-at " + std::to_string(i));
+        glMultMatrixf(a);
+        glMultMatrixf(b);
+        // The product may be written over its left factor, and is the same written elsewhere.
+        std::memcpy(ours, a, sizeof ours);
+        vgl::multiply(ours, ours, b);
+        expect_same("product " + std::to_string(i));
+        vgl::multiply(product, a, b);
+        EXPECT_EQ(std::memcmp(product, ours, sizeof product), 0) << "product " << i;
     }
 }
 
